OnGetButtonInfo lets the owner supply a caption for a cell's button, but the tree discards it. The user sees a bare 16-pixel icon and has no way to learn what it stands for.

When the pointer rests on the icon button of the hot row, show that caption as a tool tip, and let the tip go once the pointer leaves the button. A button without a caption, a button that is not drawn, and the rest of the cell keep the tool tip they have now. It is fine for OnGetButtonInfo to be asked once more, in cell coordinates, when a tip is due.

OnGetButtonInfo has an output parameter for a caption, and both places that call it pass an empty QString. In paint, the code goes on to use buttonRect, hasButton, imageIndex and imageList, and the caption goes out of scope unread. TrackMouse uses only buttonRect from the answer. An owner can therefore fill in a caption with care, and it never reaches the screen.

This matters because the button is nothing but an icon. The delegate draws it when hasButton is true, the row is hot, an image list is supplied and imageIndex is at least 0. No text appears beside it, so a user who does not recognise the picture can only click and find out. The caption is the obvious explanation, and the event already carries it.

I considered painting the caption next to the icon. That would change how every existing list looks as soon as its owner fills in a caption, and it could run over the cell's own text, because the owner chooses a buttonRect that is probably just big enough for the picture. A tool tip leaves the painting alone and appears only when the user pauses on the button, which is when the question arises.

The delegate is the right place for it. Qt's item view hands tool tip requests to the delegate's helpEvent, together with the index under the pointer, and TButtonTreeDelegate already derives from QStyledItemDelegate. Overriding helpEvent there needs no new member in TVirtualButtonTree, so the class declaration stays as it is. The delegate is also a friend of the tree, so it can read FHotNode directly.

The delicate part is the rectangle. The event is asked in two coordinate systems: paint starts buttonRect as option.rect, while TrackMouse starts it at (0, 0) with the size of the visible cell and then moves the result into viewport coordinates, one pixel wider on the right. A tool tip is a question about the pointer, so it must follow the second convention. If the tip computed its own version, it could disagree with MouseInButton at the edges.

For that reason I prefer one shared computation to a third copy of the call. A small structure holds the owner's answer with the same starting values as today: hasButton false, caption empty, imageIndex -1 and a null image list. One function asks with a given starting rectangle, which is what paint needs. A second function builds on it, starts from the visible cell and returns the button in viewport coordinates, which serves both TrackMouse and the tip. The arithmetic in it is the same as in TrackMouse now.

Take a cell at left 100, top 20, 80 pixels wide and 20 high, fully visible, whose owner moves the left edge of buttonRect to its right edge minus 15 and supplies the caption "Open folder" with a valid icon. In cell coordinates the button starts at 64 and is 16 wide, so in the viewport it starts at 164 and is 17 wide. With the pointer at (170, 28), the present code sets FMouseInButton to true and drops the caption, and a tool tip request gets only what the base delegate offers. With the new code FMouseInButton is still true, and the request shows "Open folder".

With the pointer at (120, 28) in the same cell, x is left of 164, so FMouseInButton is false both before and after. The tip request then falls through to QStyledItemDelegate::helpEvent, which shows the model's own tool tip if there is one. The same fallback applies when the caption is empty, so a list whose owner never sets a caption behaves as it does today. On the button itself a caption takes precedence over the model's tip, because it is the more specific text at that point.

The tip must not describe a button that nobody can see. The condition on hasButton, the image list and the index therefore becomes a single test on the answer, used by both paint and helpEvent, and helpEvent also requires the row to be the hot one. That last check matters after scrolling with the wheel: a different row can lie under a pointer that has not moved, while FHotNode still refers to the earlier row. The row now under the pointer shows no icon, so it should not announce one either.

helpEvent also has to tolerate requests that are not about a cell. The pointer can rest below the last row, which gives an invalid index, and the same function receives other kinds of help event, such as What's This. Both go straight to the base class, as does a tree whose owner has not set OnGetButtonInfo. Passing the viewport and the button's rectangle to QToolTip::showText lets Qt hide the tip when the pointer leaves the button, so no timer or extra state is needed.

The owner will notice that its handler runs one more time when a tip is requested on the hot row. The arguments have the form that TrackMouse already uses, so a handler that copes with mouse tracking copes with this as well. In TrackMouse the hot node, the hot column and the last position are still assigned after the owner has answered. The comments at the top of the file and on the delegate should mention the caption, since they describe what the answer is used for.

A test should move the mouse onto a button, send a QHelpEvent of type QEvent::ToolTip to the viewport at that position, and expect QToolTip::text() to equal the caption. Further cases should cover a position beside the button, an empty caption, a null image list and a row that is not hot, each of which should yield the model's tip instead. It is also worth checking that MouseInButton gives the same result at the button's left and right edges as it does now, because that calculation moves into the shared function.

@@ -2,22 +2,56 @@
  * A tree view with mouse tracking records the cell under the pointer as the hot cell, and a
  * delegate reads that state when it paints. Both ask the owner's OnGetButtonInfo about the same
  * cell. TrackMouse uses the answer to learn whether the pointer is on the button, and the delegate
- * uses it to place and draw the icon. A left press that the view saw, followed by a release,
- * reports the hot cell through OnButtonClick.
+ * uses it to place and draw the icon, and to show the button's caption as a tool tip. A left press
+ * that the view saw, followed by a release, reports the hot cell through OnButtonClick.
  */
 #include "ui/controls/VirtualButtonTree.h"
 
 #include "ui/controls/ImageList.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sonaris {
 
+// The owner's answer about the button of one cell.
+struct TButtonAnswer {
+    QRect Rect;
+    bool HasButton = false;
+    QString Caption;
+    int ImageIndex = -1;
+    const TImageList* ImageList = nullptr;
+
+    // The icon is all that is drawn of a button, so without one there is nothing to see.
+    bool Drawable() const { return HasButton && ImageList && ImageIndex >= 0; }
+};
+
+// Asks the owner about a cell, with rect as the initial button rectangle. OnGetButtonInfo must be set.
+static TButtonAnswer AskButton(TVirtualButtonTree* tree, const QModelIndex& cell, const QRect& rect) {
+    TButtonAnswer answer;
+    answer.Rect = rect;
+    tree->OnGetButtonInfo(tree, TVirtualButtonTree::NodeOf(cell), cell.column(), answer.Rect,
+                          answer.HasButton, answer.Caption, answer.ImageIndex, answer.ImageList);
+    return answer;
+}
+
+// Asks in cell coordinates, then moves the button to viewport coordinates, one pixel wider on the
+// right, so the pointer can be tested against it.
+static TButtonAnswer AskButtonForPointer(TVirtualButtonTree* tree, const QModelIndex& cell) {
+    const QRect cellRect = tree->visualRect(cell).intersected(tree->viewport()->rect());
+    TButtonAnswer answer = AskButton(tree, cell, QRect(0, 0, cellRect.width(), cellRect.height()));
+    answer.Rect = QRect(cellRect.left() + answer.Rect.left(), cellRect.top() + answer.Rect.top(),
+                        answer.Rect.width() + 1, answer.Rect.height());
+    return answer;
+}
+
 // Paints the cell as the base control does, then its button: the icon only on
-// the hot row, and a white veil over the hot cell's button.
+// the hot row, and a white veil over the hot cell's button. The button's caption
+// is its tool tip.
 class TButtonTreeDelegate : public QStyledItemDelegate {
 public:
     explicit TButtonTreeDelegate(TVirtualButtonTree* tree) : QStyledItemDelegate(tree), FTree(tree) {}
@@ -42,24 +76,34 @@
         QStyledItemDelegate::paint(painter, option, index);
 
         if (FTree->OnGetButtonInfo) {
-            QRect buttonRect = option.rect;
-            bool hasButton = false;
-            QString caption;
-            int imageIndex = -1;
-            const TImageList* imageList = nullptr;
-            FTree->OnGetButtonInfo(FTree, node, index.column(), buttonRect, hasButton, caption, imageIndex,
-                                   imageList);
+            const TButtonAnswer answer = AskButton(FTree, index, option.rect);
             // Buttons on other rows stay hidden until the pointer reaches their row.
-            if (hasButton && hotRow && imageList && imageIndex >= 0) {
+            if (hotRow && answer.Drawable()) {
                 painter->save();
-                imageList->Draw(*painter, buttonRect.topLeft(), imageIndex);
+                answer.ImageList->Draw(*painter, answer.Rect.topLeft(), answer.ImageIndex);
                 if (index.column() == FTree->FHotColumn)
-                    painter->fillRect(buttonRect, QColor(255, 255, 255, 128));
+                    painter->fillRect(answer.Rect, QColor(255, 255, 255, 128));
                 painter->restore();
             }
         }
         if (FTree->OnAfterCellPaint)
             FTree->OnAfterCellPaint(FTree, *painter, index, option.rect);
+    }
+
+    // Over a visible button its caption is the tool tip; anywhere else the model's tip is shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // After scrolling, the row under a resting pointer need not be the hot row.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && FTree->OnGetButtonInfo &&
+            TVirtualButtonTree::NodeOf(index) == FTree->FHotNode) {
+            const TButtonAnswer answer = AskButtonForPointer(FTree, index);
+            if (answer.Drawable() && !answer.Caption.isEmpty() && answer.Rect.contains(event->pos())) {
+                // Qt hides the tip when the pointer leaves the given rectangle.
+                QToolTip::showText(event->globalPos(), answer.Caption, FTree->viewport(), answer.Rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -104,22 +148,12 @@
     // Without OnGetButtonInfo no cell becomes hot, so OnButtonClick is never called.
     if (!OnGetButtonInfo)
         return;
-    const QRect cellRect = visualRect(cell).intersected(viewport()->rect());
-    QRect buttonRect(0, 0, cellRect.width(), cellRect.height());
-    bool hasButton = false;
-    QString caption;
-    int imageIndex = -1;
-    const TImageList* imageList = nullptr;
     const QModelIndex node = NodeOf(cell);
-    OnGetButtonInfo(this, node, cell.column(), buttonRect, hasButton, caption, imageIndex, imageList);
-    // Moves the button from cell to viewport coordinates, one pixel wider on the right, so the
-    // pointer can be tested against it.
-    const QRect place(cellRect.left() + buttonRect.left(), cellRect.top() + buttonRect.top(),
-                      buttonRect.width() + 1, buttonRect.height());
+    const TButtonAnswer answer = AskButtonForPointer(this, cell);
     FHotNode = node;
     FHotColumn = cell.column();
     FLastMousePos = pos;
-    FMouseInButton = place.contains(pos);
+    FMouseInButton = answer.Rect.contains(pos);
     RepaintRow(node);
 }
 
